MIDI learn mishandles high-resolution knobs, which send a coarse controller (0 to 31) and a fine one 32 above it. When such a knob is turned before the parameter is named, the fine half replaces the coarse half and gets the binding, so the parameter jumps about. A coarse half already named should survive its own fine half. Unlearning has a related fault: a half without a binding ends the unlearn, although the knob's other half is bound. Unlearn should then stay on and wait for the bound half or a parameter. Other controllers should behave as today.

MIDI lets a knob send a 14-bit value as two controllers. The coarse seven bits travel on a controller from 0 to 31, and the fine seven bits travel on the controller 32 above it. A single turn of a knob on controller 7 can therefore produce messages on both 7 and 39. The learn code knows nothing of this pairing and treats the two numbers as unrelated controllers.

In `setMidiLearnCC`, every controller that reaches the main thread's half of the function is stored straight into `mPendingController`, and `applyMidiLearn` runs after it. When the user turns the knob before touching the parameter, no target is known yet, so each message simply overwrites the one before. If the fine half arrives last, it is the one that gets bound.

A concrete case shows the effect. Learn is on, the knob sends 7 and then 39, and the user moves parameter 5. At present the pending controller goes from 7 to 39, and `mControllerMap[39]` becomes 5, while controller 7 gets nothing from the learn. The fine value wraps through its whole range for every single coarse step, so a parameter driven by it jumps around instead of following the knob.

Unlearning fails in a different way. Any valid controller enters the `controllerOk` branch, which clears that controller's entry and then leaves unlearn mode, even when the entry already holds -1. Suppose 39 is bound to parameter 9 and 7 is unbound. Turning the knob sends 7 first, `changed` is false, the mode ends, and 39 keeps its binding. Repeating the gesture gives the same result, so the user cannot remove this binding by turning that knob.

For learning, the rule I want is narrow: a controller from 32 to 63 is passed over only when the pending controller is exactly 32 below it. In the example, 39 arrives while 7 is pending, so 7 stays and parameter 5 lands on 7. The opposite order already works and stays as it is: 39 is recorded first, then 7 replaces it, and a later 39 is passed over.

I considered ignoring controllers 32 to 63 altogether during a learn, but that would take away valid controllers. Plenty of simple hardware can be set to send on, say, 40 alone, and those knobs must remain learnable. The pending coarse half is the only evidence available that the fine message belongs to the same knob. For the same reason, a learn whose target is already known still completes with the first controller that arrives, whichever half that is. Holding it back would mean guessing whether a second half is coming.

For unlearning, the evidence is the map itself. If the named controller has no binding and its other half does, there is nothing to remove on the named one, and the user most likely means the other. I prefer waiting to removing the other half's binding at once. Two separate knobs might happen to sit on 7 and 39, and deleting the binding of a knob that nobody touched would be worse than leaving the switch on. With a real high-resolution knob, the bound half normally follows during the same movement.

With 39 bound to 9 and 7 unbound, the unlearn then runs like this: 7 is passed over, the mode stays on, 39 arrives, and its entry goes back to -1. If both halves are bound, the first one to arrive is cleared and the mode ends as it does now. A second unlearn can then reach the remaining half. Unlearning in either direction works the same way, because the check looks at the other half whether it is the coarse or the fine one.

One detail matters when the unlearn waits. The branch for a valid controller comes before the branch for a target, so a passed-over controller left in `mPendingController` would block a parameter that the user names next. I therefore reset it to -1 before returning. Naming a parameter then clears that parameter's controllers as usual, and the learn switch is not reset while the mode is still waiting.

Both checks belong on the main thread's side of the queue. `setMidiLearnCC` returns early when `queueLearnEvent` has taken the value, and the main thread later calls it again with the same controller. Checking after that early return means the decision uses the pending controller and the map as the main thread sees them, in arrival order. It also adds no writes to the map from processing. The pairing arithmetic fits in small helpers local to this source, which read the state through accessors that `Synth` already has, so the class interface does not grow.

The boundaries need care. Controllers 64 and above have no other half, and the helper answers -1 for them. That is also the value of an empty pending controller, so the learning check must exclude -1 explicitly, or controller 70 would be ignored at the start of a learn. Controller 32 pairs with 0, and 63 pairs with 31. The visible costs are small: a user who names 7 and then deliberately wants 39 has to restart the learn or touch a different controller first. An unlearn of an unbound half also now leaves the switch on when its other half is bound.

Tests should pin down the sequence 7, 39, parameter 5 giving 7 the binding and leaving 39 without one, and the sequence 39, 7, 39 keeping 7 pending. They should also check that 40 alone can still be learned, and that 70 is recorded at once. For unlearning, they should bind 39, name 7 and expect the mode to be active with nothing pending, then name 39 and expect the binding gone. A variant should name the parameter instead of 39. Another should unlearn an unbound controller whose other half is also unbound, and expect the mode to end as it does today.

@@ -5,6 +5,11 @@
 // binding, and the main thread's timer completes it, so the editor's controls and the
 // settings file are never touched from the audio thread and the two threads never write the
 // map at once.
+//
+// A high-resolution knob sends two controllers for one movement, a coarse and a fine half.
+// Learning keeps to the coarse half once it is named: the fine one runs through its whole
+// range at every coarse step and would make the parameter jump. Unlearning waits for the
+// half that has a binding when the one without comes first.
 #include <string>
 
 #include "ICanvas/ICanvasEditorDelegate.h"
@@ -14,6 +19,36 @@
 
 // The editor's learn switch.
 constexpr int kTagLearnSwitch = 2099;
+
+// The coarse halves of high-resolution values are the controllers 0 .. 31; the fine half of
+// each is the controller 32 above it. The controllers from 64 on have no other half.
+constexpr int kNumCoarseHalves = 32;
+static_assert(2 * kNumCoarseHalves <= Synth::kNumControllers, "both halves are learnable controllers");
+
+// The controller that carries the other half of this one's value, -1 when there is none.
+int otherHalf(int controller)
+{
+  if (controller < 0 || controller >= 2 * kNumCoarseHalves) return -1;
+  return controller < kNumCoarseHalves ? controller + kNumCoarseHalves : controller - kNumCoarseHalves;
+}
+
+// Learning: whether controller is the fine half of the controller that is pending. A fine
+// half that comes without its coarse one is a controller like any other.
+bool isFineHalfOfPending(const Synth& synth, int controller)
+{
+  const int coarse = otherHalf(controller);
+  if (coarse == -1 || controller < kNumCoarseHalves) return false;
+  return synth.getPendingController() == coarse;
+}
+
+// Unlearning: whether controller has no binding while its other half has one, so that the
+// knob's binding is still to be named.
+bool onlyOtherHalfIsBound(const Synth& synth, int controller)
+{
+  const int other = otherHalf(controller);
+  if (other == -1) return false;
+  return synth.getControllerTarget(controller) == -1 && synth.getControllerTarget(other) != -1;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
 void Synth::setMidiLearnCC(int controller)
 {
   if (queueLearnEvent(LearnEvent::kController, controller)) return;
+  // The fine half of a knob does not take the place of its coarse half. Decided here, behind
+  // the queue, where the controllers come in the order in which they arrived.
+  if (mLearnActive && !mUnlearn && isFineHalfOfPending(*this, controller)) return;
   mPendingController = controller;
   applyMidiLearn();
 }
@@ -76,6 +114,13 @@
     {
       if (controllerOk)
       {
+        if (onlyOtherHalfIsBound(*this, controller))
+        {
+          // Nothing to remove here, but the knob's other half is bound: unlearn stays on for
+          // it. Forgotten again, so that a parameter named next is not held up by this one.
+          mPendingController = -1;
+          return;
+        }
         changed = mControllerMap[controller] != -1;
         mControllerMap[controller] = -1;
       }
@@ -92,7 +137,8 @@
       }
       else
       {
-        return;  // nothing named yet: the switch stays on
+        // Nothing named yet, or only a half that was passed over: the switch stays on.
+        return;
       }
       mUnlearn = false;
       mLearnActive = false;
@@ -101,6 +147,7 @@
     {
       // Only values that the map can hold complete a learn.
       if (!controllerOk || target == -1 || !isLearnTarget(target)) return;
+      // A coarse half named before its fine half is still the controller here.
       for (std::atomic<int>& t : mControllerMap)
         if (t == target) t = -1;
       mControllerMap[controller] = target;
